The benchmark writes the same things out several times. Both libcurl sides carry their own copy of the fresh-connection options, the handle clean-up and the failure exit. Every comparison in the 1 KiB rows repeats its request count and goal, and the part names stand once in a list that decides whether to skip a row and again where each part runs. The curl program figures are also printed by two near-identical statements. A setting or name changed in one copy but not the other would quietly make the comparison unfair or skip a part. State each once, keeping the parts, names, counts, goals and output as they are.

The benchmark is only worth something if the two sides it compares work under the same conditions, and today several of those conditions are written down more than once. RawCurl and CurlToFile both create an easy handle and both set CURLOPT_URL, CURLOPT_FRESH_CONNECT, CURLOPT_FORBID_REUSE and CURLOPT_NOSIGNAL with the same values. Both clean the handle up in a destructor, and both print "libcurl failed: %s" and exit with status 1. Nothing keeps the two copies in step, so an option added to one would be missing from the other without any complaint from the compiler.

The 1 KiB rows have a sharper form of the same problem. The loop first builds variants, a list of four name suffixes, and skips the row when wanted accepts none of them. Further down, the code spells those suffixes again when it builds shaped, direct and same_tls. If someone renames a part at its call but not in variants, a filter with the new name can skip the whole row, and the part never runs. That failure is silent, because the benchmark simply prints nothing for it.

The calls to compare repeat themselves as well. Three of them pass tls ? 150 : 400, the fourth passes a plain 150, and all four pass 1.1 as the goal. The plain 150 is correct because that part only runs when tls is true, but a reader has to work that out. The three call bodies, host.send(p), host.send_direct(p) and raw.run(), each appear more than once as freshly written lambdas.

For the libcurl sides I choose a small base struct, FreshCurl, which owns the handle, sets the four shared options and ends the benchmark through a static fail function. RawCurl and CurlToFile derive from it and keep only what distinguishes them. For RawCurl that is collecting into body, the session cache setting and the certificate options. For CurlToFile it is the file, the hash and the 64 KiB buffer.

A free function that applies the shared options to a handle would also remove the repeated option lines, but each struct would still need its own handle member and destructor. A base struct covers all of that. It also keeps e as a member reachable from outside, which matters because the part with the same TLS set-up calls curl_easy_setopt on alike.e directly. I leave the write callback and its data pointer in the derived constructors, since those are what differ, and this way the base never receives a pointer to a member that is not yet constructed.

Deriving changes the order of destruction slightly. Today CurlToFile cleans the handle up and then unlinks its file; with the base struct, the unlink runs first and curl_easy_cleanup follows. In RawCurl the body string is now destroyed before the handle is cleaned up. Neither matters here. The transfer is over by then, run has already closed fd, and cleaning up an idle HTTP handle delivers no body bytes to the write callback.

The failure condition in CurlToFile::run is not the same as the one in RawCurl::run, and I want to keep it that way. It also fails when h.hex() is empty, and calling hex() finishes the digest, which belongs to the work being timed. So fail only does the printing and the exit, and each run keeps its own condition. The close of fd stays between curl_easy_perform and the check, exactly as now.

In the row loop I introduce a local lambda, part, which takes a suffix and the two sides. It forms the full name, asks wanted about it, and calls compare with the row's request count and the goal of 1.1. The count is still 150 for a TLS row and 400 for a plain one, so the fourth comparison keeps its 150 through the same expression. The sides used more than once get the names dispatched, direct and alone, which also makes each call read as a statement of what is compared with what.

With that in place the variants list has no remaining job, because each part decides for itself whether it runs. The price is that a row with no wanted part now builds its URL, an easy handle and a JSON payload before finding that there is nothing to do. RawCurl's constructor only stores options and opens no connection, so this is cheap, and it happens outside any timed section. I prefer that small cost to a second list of names that must agree with the first.

The TLS set-up is a different matter, and I do not let it run unconditionally. build_tls_setup reads certificates, and it throws when a CA file that it can read holds no usable PEM certificate. The trusted roots it prepares are shared between connections that ask for the same extra roots, so preparing them when nobody asked could add to the memory that a later part measures. I therefore keep an explicit wanted check before that block, using the same same_tls suffix that is then passed to part. The check happens twice for that one part, but the name is written once.

Two early continue statements replace the repeated verify and tls conditions. After the plain comparison, a row that does not verify has no further parts. After the body called directly, a row without TLS has none either. This matches the present conditions: shaped and direct require verify, and same_tls requires both tls and verify.

Take the row "1 KiB GET http" and suppose wanted accepts only "1 KiB GET http, body called directly". Today variants contains a matching suffix, so the row proceeds, the first two comparisons are refused, and the third runs with 400 requests per round and a goal of 1.1. With part, the empty suffix and ", libcurl dispatched alike" are refused, ", body called directly" is accepted, and compare receives the same name, 400 and 1.1. If wanted accepts none of the row's names, today the loop continues before RawCurl exists; afterwards raw is built and destroyed, and still nothing is compared or printed.

The curl program section prints two figures that differ only in label, server and CA path. I turn them into a loop over two tuples, the same shape as the row loop above it. The http entry carries an empty string for the CA path, as the present call does, and the https entry carries ca. Both still measure 100 runs, in the same order and with the same format string.

This is a benchmark, so timings are not something a test can pin down. What can be checked is the set of names it prints. An unfiltered run should name the same parts in the same order, including only the plain comparison for the row without verification and no same-TLS part for the http row. Running each part by its exact name should give that part alone. A failing transfer on either libcurl side should still print the "libcurl failed" message and exit with status 1.

@@ -106,17 +106,29 @@
     return size * n;
 }
 
-// libcurl alone: one easy handle, a fresh connection per request, the body into memory.
-struct RawCurl {
+// What both libcurl sides share: one easy handle, a fresh connection per
+// request, and the end of the benchmark when a transfer fails.
+struct FreshCurl {
     CURL* e = curl_easy_init();
-    std::string body;
-    explicit RawCurl(const std::string& url, const std::string& ca, bool verify = true) {
+    explicit FreshCurl(const std::string& url) {
         curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &collect);
-        curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
         curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
         curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    }
+    ~FreshCurl() { curl_easy_cleanup(e); }
+    [[noreturn]] static void fail(CURLcode rc) {
+        std::fprintf(stderr, "libcurl failed: %s\n", curl_easy_strerror(rc));
+        std::exit(1);
+    }
+};
+
+// libcurl alone: the body into memory.
+struct RawCurl : FreshCurl {
+    std::string body;
+    explicit RawCurl(const std::string& url, const std::string& ca, bool verify = true) : FreshCurl(url) {
+        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &collect);
+        curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
         // Like send_request, every request makes a full handshake.
         curl_easy_setopt(e, CURLOPT_SSL_SESSIONID_CACHE, 0L);
         if (!ca.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, ca.c_str());
@@ -125,37 +137,25 @@
             curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 0L);
         }
     }
-    ~RawCurl() { curl_easy_cleanup(e); }
     void run() {
         body.clear();
         CURLcode rc = curl_easy_perform(e);
-        if (rc != CURLE_OK) {
-            std::fprintf(stderr, "libcurl failed: %s\n", curl_easy_strerror(rc));
-            std::exit(1);
-        }
+        if (rc != CURLE_OK) fail(rc);
     }
 };
 
 // libcurl writing the body to a file and hashing it as it comes, what storing
 // a large body as an artifact amounts to.
-struct CurlToFile {
-    CURL* e = curl_easy_init();
+struct CurlToFile : FreshCurl {
     fs::path file;
     int fd = -1;
     Sha256* hash = nullptr;
-    CurlToFile(const std::string& url, fs::path to) : file(std::move(to)) {
-        curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+    CurlToFile(const std::string& url, fs::path to) : FreshCurl(url), file(std::move(to)) {
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &CurlToFile::on_body);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
-        curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
-        curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
-        curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 64L * 1024);
     }
-    ~CurlToFile() {
-        curl_easy_cleanup(e);
-        ::unlink(file.c_str());
-    }
+    ~CurlToFile() { ::unlink(file.c_str()); }
     static size_t on_body(char* p, size_t size, size_t n, void* self) {
         auto* me = static_cast<CurlToFile*>(self);
         me->hash->update({p, size * n});
@@ -167,10 +167,7 @@
         fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         CURLcode rc = curl_easy_perform(e);
         ::close(fd);
-        if (rc != CURLE_OK || h.hex().empty()) {
-            std::fprintf(stderr, "libcurl failed: %s\n", curl_easy_strerror(rc));
-            std::exit(1);
-        }
+        if (rc != CURLE_OK || h.hex().empty()) fail(rc);
     }
 };
 
@@ -300,51 +297,51 @@
                                              std::tuple{"1 KiB GET https (h1)", "https", true, true},
                                              std::tuple{"1 KiB GET https (h1, no verify)", "https", true, false},
                                              std::tuple{"1 KiB GET https (h2)", "h2", true, true}}) {
-        const auto variants = {"", ", libcurl dispatched alike", ", body called directly",
-                               ", body called directly, libcurl with the same TLS set-up"};
-        if (std::none_of(variants.begin(), variants.end(), [&](const char* v) { return wanted(name + std::string(v)); }))
-            continue;
+        // One part of this row, run when its full name is wanted.
+        auto part = [&](const std::string& suffix, const std::function<void()>& ours_side,
+                        const std::function<void()>& raw_side) {
+            const std::string full = name + suffix;
+            if (wanted(full)) compare(full.c_str(), rounds, tls ? 150 : 400, ours_side, raw_side, 1.1);
+        };
         std::string url = peers.url(server, "/bytes?n=1024&type=application/json");
         RawCurl raw(url, tls && verify ? ca : "", verify);
         json p = payload(url, tls && verify);
         if (!verify) p["sslVerificationEnabled"] = false;
-        if (wanted(name)) compare(name, rounds, tls ? 150 : 400, [&] { host.send(p); }, [&] { raw.run(); }, 1.1);
+        auto dispatched = [&] { host.send(p); };
+        auto direct = [&] { host.send_direct(p); };
+        auto alone = [&] { raw.run(); };
+        part("", dispatched, alone);
+        if (!verify) continue;
         // The same exchange with the IPC's shape held fixed: libcurl alone, run on
         // the worker pool and answered through a future as a dispatched command
         // is. What remains of the ratio is the engine's own cost.
-        std::string shaped = std::string(name) + ", libcurl dispatched alike";
-        if (verify && wanted(shaped))
-            compare(shaped.c_str(), rounds, tls ? 150 : 400, [&] { host.send(p); },
-                    [&] {
-                        std::promise<void> done;
-                        boost::asio::post(host.pool, [&] {
-                            raw.run();
-                            done.set_value();
-                        });
-                        done.get_future().get();
-                    },
-                    1.1);
-        std::string direct = std::string(name) + ", body called directly";
-        if (verify && wanted(direct))
-            compare(direct.c_str(), rounds, tls ? 150 : 400, [&] { host.send_direct(p); }, [&] { raw.run(); }, 1.1);
+        part(", libcurl dispatched alike", dispatched, [&] {
+            std::promise<void> done;
+            boost::asio::post(host.pool, [&] {
+                raw.run();
+                done.set_value();
+            });
+            done.get_future().get();
+        });
+        part(", body called directly", direct, alone);
         // send_request checks the peer against the system's roots and the extra
         // CA together, which the plain loop above does not: it trusts the one CA.
         // Here libcurl gets the same checks, through the same context set-up.
-        std::string same_tls = direct + ", libcurl with the same TLS set-up";
-        if (tls && verify && wanted(same_tls)) {
-            http::ClientCertificate entry;
-            entry.id = "cert_ca";
-            entry.ca_path = ca;
-            entry.enabled = true;
-            http::TlsSetup setup = http::build_tls_setup({entry}, std::string("127.0.0.1"));
-            http::TlsContextConfig config{&setup, true, true};
-            RawCurl alike(url, "");
-            // As send_request: a store of the bundle alone is kept across connections.
-            curl_easy_setopt(alike.e, CURLOPT_CAPATH, nullptr);
-            curl_easy_setopt(alike.e, CURLOPT_SSL_CTX_FUNCTION, &http::install_tls_setup);
-            curl_easy_setopt(alike.e, CURLOPT_SSL_CTX_DATA, &config);
-            compare(same_tls.c_str(), rounds, 150, [&] { host.send_direct(p); }, [&] { alike.run(); }, 1.1);
-        }
+        // Asked about before the set-up, which is not made for nothing.
+        const std::string same_tls = ", body called directly, libcurl with the same TLS set-up";
+        if (!tls || !wanted(name + same_tls)) continue;
+        http::ClientCertificate entry;
+        entry.id = "cert_ca";
+        entry.ca_path = ca;
+        entry.enabled = true;
+        http::TlsSetup setup = http::build_tls_setup({entry}, std::string("127.0.0.1"));
+        http::TlsContextConfig config{&setup, true, true};
+        RawCurl alike(url, "");
+        // As send_request: a store of the bundle alone is kept across connections.
+        curl_easy_setopt(alike.e, CURLOPT_CAPATH, nullptr);
+        curl_easy_setopt(alike.e, CURLOPT_SSL_CTX_FUNCTION, &http::install_tls_setup);
+        curl_easy_setopt(alike.e, CURLOPT_SSL_CTX_DATA, &config);
+        part(same_tls, direct, [&] { alike.run(); });
     }
     if (wanted("50 MiB")) {
         std::string url = peers.url("http", "/bytes?n=52428800");
@@ -367,12 +364,10 @@
     }
 
     if (wanted("curl program")) {
-        std::string url = peers.url("http", "/bytes?n=1024&type=application/json");
-        std::printf("%-28s curl program %10.1f us per request (process start included)\n", "1 KiB GET http",
-                    curl_cli_micros(url, "", 100));
-        url = peers.url("https", "/bytes?n=1024&type=application/json");
-        std::printf("%-28s curl program %10.1f us per request (process start included)\n", "1 KiB GET https (h1)",
-                    curl_cli_micros(url, ca, 100));
+        for (auto [label, server, ca_file] : {std::tuple{"1 KiB GET http", "http", std::string()},
+                                              std::tuple{"1 KiB GET https (h1)", "https", ca}})
+            std::printf("%-28s curl program %10.1f us per request (process start included)\n", label,
+                        curl_cli_micros(peers.url(server, "/bytes?n=1024&type=application/json"), ca_file, 100));
     }
 
     // 200 at once, each answered after 500 ms: together they take about as long as one.
